The backup-form end-to-end test sets a known time on three source files. After the whole restore, it compares two files' contents and only one file's time. It should hold each of the three to its exact content and time, so damage to any of them fails the test.

The test writes hello.txt, sub/data.bin and sub/deep/z.txt, and sets the modification time of all three to 2021-06-01 10:20:30 UTC. After the whole restore it reads back only hello.txt and sub/data.bin, and it compares the time only for sub/data.bin. So the content of sub/deep/z.txt is not compared there, and neither are the times of hello.txt and sub/deep/z.txt, although the setup prepares them for exactly that comparison.

Two examples show the gap. If a restore creates sub/deep/z.txt but leaves it empty, the present comparisons pass, because none of them opens that file. With the new loop, ReadFile returns an empty array where "z" is expected, and the test fails. If hello.txt comes back with the right text but with the time of the restore, the present comparisons pass again. The new loop compares that time with when and fails.

I could write out the three missing expectations beside the present ones. However, the file names already stand in both the task setup and the loop that sets the times, and the contents would then be repeated as well. I prefer one list, files, with each name and its content. It feeds WriteTask, the loop that sets the times, and the comparison after the restore, so a file that joins the list later is compared in every form once the expected listing and the counts of 3 take it in. The list has the type that TSource::Files already takes, so the task that WriteTask produces stays the same.

Zip archives keep DOS times in two-second steps, and a time ending in 30 seconds fits them exactly, so an exact comparison suits those forms too. The prefix applies to all three names, because it is the part of the path before hello.txt and the other two files lie below the same folder. A SCOPED_TRACE with the file name makes a failure say which file differs, since the expectations now sit in a loop. I keep big as a variable of its own because the later restore of a single file probably still compares against it.

@@ -72,14 +72,14 @@
     TKelBackupWorld w;
     const QString source = w.Tree.Path("home/docs");
     const QByteArray big = TestData(300000, 5);
-    const QString task = w.WriteTask(
-        "tasks/t.buj",
-        {{source, {{"hello.txt", "Hello\n"}, {"sub/data.bin", big}, {"sub/deep/z.txt", "z"}}}},
-        w.Tree.Path("backup"), f.Extra);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"hello.txt", "Hello\n"}, {"sub/data.bin", big}, {"sub/deep/z.txt", "z"}};
+    const QString task =
+        w.WriteTask("tasks/t.buj", {{source, files}}, w.Tree.Path("backup"), f.Extra);
     // Known times, to compare with the restored files.
     const QDateTime when = QDateTime(QDate(2021, 6, 1), QTime(10, 20, 30), Qt::UTC);
-    for (const char *rel : {"hello.txt", "sub/data.bin", "sub/deep/z.txt"}) {
-      QFile file(source + u'/' + QString::fromLatin1(rel));
+    for (const auto &[name, content] : files) {
+      QFile file(source + u'/' + name);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
@@ -121,9 +121,11 @@
           prefix = n.chopped(int(qstrlen("hello.txt")));
     }
     const QString out = whole.Dest + u'/' + prefix;
-    EXPECT_EQ(w.Tree.ReadFile("restored/" + prefix + "hello.txt"), "Hello\n");
-    EXPECT_EQ(w.Tree.ReadFile("restored/" + prefix + "sub/data.bin"), big);
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("sub/data.bin")).lastModified().toUTC(), when);
+    for (const auto &[name, content] : files) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(w.Tree.ReadFile("restored/" + prefix + name), content);
+      EXPECT_EQ(QFileInfo(out + name).lastModified().toUTC(), when);
+    }
 
     // One file, by its stored name or its entry.
     TKlRestoreRequest one = whole;
